The crest benchmark runs the previous optimiser next to the optimised phase from 65536 samples up, but of the previous record it reports only the time and the lowest ripple level. Nobody can read from the results which of the two has the lower crest factor, or whether the previous record would have kept the mask. Please report for the previous optimiser's record the same figures as for the optimised one, under names starting with `previous_`, plus the ratio of the two crest factors as `crest_to_previous`. Existing counters must keep their names and meaning, and the timings must not include the extra measuring.

The benchmark exists to compare the optimised phase with what came before it, and for time it does so: `previous_s` and `to_previous` stand beside `optimised_s`. For quality the comparison is nearly absent. The optimised record gets `crest`, both ripple limits, `stop_db`, `notch_db` and `keeps_mask`, while the previous record gets `previous_ripple_lo_db` alone. A time ratio says little when the reader does not know what each side delivered for that time.

Most of the missing data is already computed. `previous_played` is a full `PlayedOnceFigures`, filled by `PlayedOnceOfSamples`, and all of it except `ripple_lo_db` is dropped. The crest factor is the one figure never measured for the previous record. It is also the most important one, because lowering it is the whole purpose of either optimiser.

For the crest factor I can use what `PlayedOnceOfSamples` already offers: an optional last argument that receives the `WaveformFigures` of the codes, documented as the same figures `FiguresOfCodes` gives. The optimised record's crest factor also comes from its stored codes, so the two numbers are measured in the same way. Calling `CrestFactor` on `before` would be shorter, but it would measure the doubles before they are coded and so compare two slightly different quantities. The argument before it, for the drawn spectrum, stays `nullptr`.

The remaining question is how to publish the figures. Copying the counter lines with a `previous_` prefix would also duplicate the worst-notch rule and the mask condition, and the two copies could drift apart when a limit changes. I prefer one function, `CountFigures`, which takes the figures of one record and a prefix for the counter names. The optimised record passes an empty prefix, so its counters remain `crest`, `ripple_lo_db`, `ripple_hi_db`, `stop_db`, `notch_db` and `keeps_mask`. With the prefix `previous_`, the existing `previous_ripple_lo_db` comes out under its present name and with the same value, so its separate line is no longer needed.

The mask condition has to move into the function exactly as it stands. A stop band without a value is NaN, and `!(played.stopband_db > kOptimisedStopDb)` accepts it on purpose, whereas writing it as `<=` would make such a design fail. The ripple comparisons work the other way round and reject NaN. The -200 shown for a missing stop band or a design without a notch also stays, and it now applies to the previous record too. On the flat band, design 0, `previous_notch_db` is therefore -200, just as `notch_db` is.

An example shows what is lost today. Suppose the previous record at 65536 samples has a lowest ripple level of -0.4 dB and a highest of 0.9 dB. The present lines report only `previous_ripple_lo_db` = -0.4, which looks as if the record were within the 0.5 dB the optimised law promises. With the full set, `previous_ripple_hi_db` = 0.9 stands next to it and `previous_keeps_mask` is 0, which is the correct verdict.

I also want the crest factors as a ratio, in the same direction as `to_previous`: the optimised figure divided by the previous one. If the optimised record has a crest factor of 1.5 and the previous one 2.0, `crest_to_previous` is 0.75, and a value below 1 means that the optimised phase does better. Today the run gives `crest` = 1.5 and nothing to hold it against. The name says which quantity is compared, so it cannot be mistaken for the time ratio.

The timing must not change. `previous_s.push_back(ProcessCpu() - t)` runs before `PlayedOnceOfSamples` is called, so whatever the extra figures cost falls outside the previous optimiser's measured time. In the next repetition the clock should be read afresh before each timed stage, as it already must be with the played-once measurement in that place. Like `previous_played`, `previous_figures` is overwritten in each repetition and ends up holding the last one.

The comparison runs only when `compare` is true, that is from 65536 samples up. At 8192 samples the previous optimiser does not run, so `previous_figures` keeps its default crest factor of 0. Both the new counters and the ratio must therefore stay inside the `if (compare)` block, otherwise the 8192 runs would divide by zero and show figures of a record that was never made. The comment at the top of the file should say where the comparison starts and which counters carry it.

There is no unit test to extend for a benchmark, so the check is a run of it. At 65536 samples each of the six figures should appear twice, once plain and once with `previous_`, and `crest_to_previous` should equal `crest` divided by `previous_crest`. At 8192 samples the set of counters should be the same as now. The function builds names from a `std::string` prefix, so the file should include `<string>` itself.

@@ -3,13 +3,15 @@
 // isolation 20-1200 kHz less 203.08-205.08 kHz, at 8192, 65536 and 2^20
 // samples. Measured from the codes as stored: the crest factor and the
 // played-once figures (the record zero-padded eight times), and the time next
-// to a classic synthesis and to the previous optimiser (L-BFGS on the record's
-// own points), run side by side.
+// to a classic synthesis. From 65536 samples up the previous optimiser (L-BFGS
+// on the record's own points) runs side by side with it: its time and the same
+// figures of its record are the counters that start with previous_.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -67,6 +69,28 @@
     return waveform;
 }
 
+// The crest factor and the played-once figures of one record, and whether they
+// keep the mask the optimised phase promises, as counters whose names start
+// with prefix. A design without a notch or a stop band shows -200 dB there.
+void CountFigures(benchmark::State& state, const std::string& prefix,
+                  const WaveformFigures& figures, const PlayedOnceFigures& played) {
+    const double worst_notch =
+        played.notch_db.empty() ? -200.0
+                                : *std::max_element(played.notch_db.begin(), played.notch_db.end());
+    const bool keeps = played.ripple_lo_db >= -kOptimisedRippleDb &&
+                       played.ripple_hi_db <= kOptimisedRippleDb &&
+                       !(played.stopband_db > kOptimisedStopDb) && worst_notch <= kOptimisedNotchDb;
+    const auto count = [&state, &prefix](const char* name, double value) {
+        state.counters[prefix + name] = value;
+    };
+    count("crest", figures.crest_factor);
+    count("ripple_lo_db", played.ripple_lo_db);
+    count("ripple_hi_db", played.ripple_hi_db);
+    count("stop_db", std::isnan(played.stopband_db) ? -200.0 : played.stopband_db);
+    count("notch_db", worst_notch);
+    count("keeps_mask", keeps ? 1.0 : 0.0);
+}
+
 void BM_OptimisedPhase(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const int samples = static_cast<int>(state.range(1));
@@ -74,7 +98,7 @@
     const bool compare = samples >= 65536;  // where the time is promised
     const int reps = samples >= (1 << 20) ? 1 : 3;
     std::vector<double> classic_s, optimised_s, previous_s;
-    WaveformFigures figures;
+    WaveformFigures figures, previous_figures;
     PlayedOnceFigures played, previous_played;
     for (auto _ : state) {
         for (int rep = 0; rep < reps; ++rep) {
@@ -98,28 +122,19 @@
                 t = ProcessCpu();
                 const std::vector<double> before = PreviousWaveform(design.Magnitude);
                 previous_s.push_back(ProcessCpu() - t);
-                previous_played = PlayedOnceOfSamples(before, design.bandwidth, design.Magnitude);
+                previous_played = PlayedOnceOfSamples(before, design.bandwidth, design.Magnitude,
+                                                      nullptr, &previous_figures);
             }
         }
     }
-    const double worst_notch =
-        played.notch_db.empty() ? -200.0
-                                : *std::max_element(played.notch_db.begin(), played.notch_db.end());
-    const bool keeps = played.ripple_lo_db >= -kOptimisedRippleDb &&
-                       played.ripple_hi_db <= kOptimisedRippleDb &&
-                       !(played.stopband_db > kOptimisedStopDb) && worst_notch <= kOptimisedNotchDb;
-    state.counters["crest"] = figures.crest_factor;
-    state.counters["ripple_lo_db"] = played.ripple_lo_db;
-    state.counters["ripple_hi_db"] = played.ripple_hi_db;
-    state.counters["stop_db"] = std::isnan(played.stopband_db) ? -200.0 : played.stopband_db;
-    state.counters["notch_db"] = worst_notch;
-    state.counters["keeps_mask"] = keeps ? 1.0 : 0.0;
+    CountFigures(state, "", figures, played);
     state.counters["optimised_s"] = Min(optimised_s);
     state.counters["to_classic"] = Min(optimised_s) / Min(classic_s);
     if (compare) {
         state.counters["previous_s"] = Min(previous_s);
         state.counters["to_previous"] = Min(optimised_s) / Min(previous_s);
-        state.counters["previous_ripple_lo_db"] = previous_played.ripple_lo_db;
+        state.counters["crest_to_previous"] = figures.crest_factor / previous_figures.crest_factor;
+        CountFigures(state, "previous_", previous_figures, previous_played);
     }
 }
 BENCHMARK(BM_OptimisedPhase)
